The bike rider's tests ride the course perfectly: the bike is set exactly on the points, in order. They do not check a near miss, a point taken out of turn, or how a course with a switched-off point is ridden. The fall test also sets a speed that is lost before the fall happens, so its check for rest proves little.

Please cover near misses on both sides of a point, points out of order, the shortened course, falls at speed, and the progress a rider keeps after falling. Existing checks should stay as strict as they are.

The rider's progress rests on a counter and a target, and the present helper exercises them in one way only. reach takes a point number, sets the bike down at that point's x and z, and runs one frame. A test built on it can say that a point counts when the bike is right on it, but it cannot say how far away the bike may be. If the rider accepted points from ten metres away, the checks on an exact hit would still pass.

The fall test has a more concrete fault. It sets the body's velocity to 12 along z, with a comment saying that this gives the check for rest something to prove, and then calls enterVolume. I know that enterVolume goes through placeBike, and placeBike sets the velocity to zero before it moves the bike. The 12 m/s are therefore gone before the bike touches the volume, and the fall begins at rest.

With values, the present sequence is: velocity 12, then enterVolume stops the bike and puts it at the volume's centre at velocity 0, then three frames run. A respawn that forgot to stop the bike would look the same as one that remembers. In the new sequence the bike is placed first and gets its 12 m/s afterwards. At a sixtieth of a second per frame it moves about 0.2 m in a frame, which keeps it well inside a volume 2 m long, so the fall is noticed while the bike is really moving.

I put that order into a small helper, fallAtSpeed, and leave enterVolume alone. Making enterVolume keep the speed is the other obvious way, but other tests probably rely on arriving at rest, and the shared host is not the place to change for one case. The helper reads the position of KillZone just as enterVolume reads a volume's position, and it uses the same height of 0.05, so only the speed differs.

The check for rest now depends on the respawn really stopping the bike. I infer that it does, because the rider holds a reference to its body and a body moved by its transform keeps its velocity unless somebody clears it. The existing comment also states that rest is the intended result. This is the one expectation that becomes truly stricter, and it is worth watching when the tests are next run.

For near misses I give reach an optional sideways offset with a default of zero. Calls that pass only a point number still set the bike down exactly where they do today. A separate near-miss helper would repeat the fixed height and the single frame, and both have to stay the same for a hit and a miss to be comparable.

The offsets come from the rider's own DstanceFromPoint instead of being literals. The test bikes set it to 2, so the far placement is 3 m aside and the near one is 1 m aside. The point is at height 0.3 and the bike at 0.05, which makes the straight distances about 3.01 and 1.03. Half and one and a half times the distance stay clear of the limit, so the test does not depend on whether the comparison is strict or on how the bike settles.

The near-miss test runs the same ride on both sides of the line, each on a fresh host. At point 0 the far placement must leave the course untouched. At point 1 it must also leave the message hidden and gate 0 in place, because those are the effects a player would see from a wrongly counted point. The near placement then has to move the counter to 2, show the message and remove the gate, which shows that the miss came from the distance and not from a broken setup.

Order needs its own case. With the counter at 0 the target is path[0], at z 3, so a bike standing on point 1 at z 20 is 17 m away and must not advance anything. The same holds for point 2. After point 0 is taken, going straight to point 2 still leaves the counter at 1, and going back to point 0 does not count it a second time. Only point 1 moves the counter on to 2.

The test with the inactive point currently checks only that the path has 2 entries. A path that held the wrong two points would pass. I pin both entries by object, P0 and P2, and then ride the course. After point 0 the target is P2, the place where P1 stands is ordinary ground, and P2 is the last point, so the counter stays at 1. The size check becomes an assertion, because the lines after it index the path.

The same weakness exists in the first test, where the size of 3 is checked but not which points fill the path. Comparing each entry with its object under BotPath fixes the order directly. Without that, a failure in a later ride would have to be traced back to how the path was collected.

A fall should cost position but not progress. The rider's own description of counter is that counter - 1 is the last point reached, so after points 0 and 1 a fall has to leave the counter at 2, the target at path[2] and the rider at point 1. I let it fall twice, with a few frames outside the volume in between so that the second entry is a real one. If the counter slipped back at each fall, the second fall would show it by landing at point 0.

Two smaller cases complete the falls. One falls after point 0 alone, where counter - 1 is 0, the first index for which a path point replaces the spawn point. I run it on level 1, which uses the other test bike. The other extends the fall before any point: nothing may be passed by it, and point 0 must still count afterwards, so the return to the start does not leave the rider stuck.

Two shared expectations keep this readable. expectNothingPassed holds the counter, the target, the hidden message and the standing gates. expectRiderNear uses the tolerance of 0.3 that the check against the spawn point already has, because frames run after the respawn and the bike drops a little. The counter check and the spawn distance check in the early fall therefore keep their strictness, and no change to the rider itself is needed.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// Rides the bike onto a path point (at rest) and lets one frame see it there.
-void reach(BikeHost& h, int p) {
+// Where a fall leaves the rider. Frames run after the respawn, in which the bike drops a little, hence the
+// tolerance.
+void expectRiderNear(BikeHost& h, const glm::vec3& at) {
+  EXPECT_NEAR(glm::distance(h.m().Player->transform().position(), at), 0.0f, 0.3f);
+}
+
+// The course is as it was at the start: aiming at the first point, no message, every gate in place.
+void expectNothingPassed(BikeHost& h) {
+  game::BikeColliderController& r = h.rider();
+  EXPECT_EQ(r.counter, 0);
+  EXPECT_EQ(r.Target.get(), r.path[0].get());
+  EXPECT_FALSE(r.CHeckPointImage->activeSelf());
+  for (auto& gate : h.m().level()->CheckPointsArea) EXPECT_TRUE(gate->activeSelf());
+}
+
+// Falls while riding forward. enterVolume sets the bike down at rest and so wipes any speed given before it;
+// here the speed comes after the bike is placed.
+void fallAtSpeed(BikeHost& h, float speed) {
+  const glm::vec3 at = h.levelObject("KillZone").transform().position();
+  h.placeBike({at.x, 0.05f, at.z});
+  h.body().setVelocity({0.0f, 0.0f, speed});
+  h.frames(3);
+}
+
+// Rides the bike onto a path point (at rest), or `aside` metres along x from it, and lets one frame see it
+// there.
+void reach(BikeHost& h, int p, float aside = 0.0f) {
   // Only x and z come from the point; the height is fixed so that the bike is set down the same
   // way everywhere.
   const glm::vec3 at = h.point(p);
-  h.placeBike({at.x, 0.05f, at.z});
+  h.placeBike({at.x + aside, 0.05f, at.z});
   // The rider notices a point in its update, so the counter moves only once a frame has run.
   h.frames(1);
 }
@@ -30,6 +55,9 @@
   EXPECT_EQ(r.PathGroup.get(), m.level()->checkpoints.get());
   // The test course has three points, P0 to P2, and the rider begins by aiming at the first.
   ASSERT_EQ(r.path.size(), 3u);
+  EXPECT_EQ(r.path[0].get(), &h.levelObject("BotPath/P0"));
+  EXPECT_EQ(r.path[1].get(), &h.levelObject("BotPath/P1"));
+  EXPECT_EQ(r.path[2].get(), &h.levelObject("BotPath/P2"));
   EXPECT_EQ(r.Target.get(), r.path[0].get());
   EXPECT_EQ(r.counter, 0);
   ASSERT_TRUE(r.CHeckPointImage);
@@ -62,6 +90,56 @@
   EXPECT_TRUE(gates[1]->activeSelf());
 }
 
+TEST(BikeRider, APointCountsWithinTheRidersDistanceOnEitherSideAndNotBeyondIt) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "towards lower x" : "towards higher x");
+    BikeHost h;
+    game::BikeModeManager& m = h.start(0);
+    game::BikeColliderController& r = h.rider();
+    auto& gates = m.level()->CheckPointsArea;
+    // Both places keep well clear of the limit itself, because the bike also stands a little lower
+    // than the point.
+    const float inside = side * 0.5f * r.DstanceFromPoint;
+    const float outside = side * 1.5f * r.DstanceFromPoint;
+    reach(h, 0, outside);
+    expectNothingPassed(h);
+    reach(h, 0, inside);
+    EXPECT_EQ(r.counter, 1);
+    // A miss at point 1 has more to show than the counter: no message and no gate removed.
+    reach(h, 1, outside);
+    EXPECT_EQ(r.counter, 1);
+    EXPECT_FALSE(r.CHeckPointImage->activeSelf());
+    EXPECT_TRUE(gates[0]->activeSelf());
+    reach(h, 1, inside);
+    EXPECT_EQ(r.counter, 2);
+    EXPECT_TRUE(r.CHeckPointImage->activeSelf());
+    EXPECT_FALSE(gates[0]->activeSelf());
+  }
+}
+
+TEST(BikeRider, PointsOutOfTurnDoNotCount) {
+  BikeHost h;
+  h.start(0);
+  game::BikeColliderController& r = h.rider();
+  // Ahead of the target: neither later point stands in for point 0.
+  reach(h, 1);
+  expectNothingPassed(h);
+  reach(h, 2);
+  expectNothingPassed(h);
+  reach(h, 0);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_EQ(r.Target.get(), r.path[1].get());
+  // Point 1 cannot be skipped, and point 0 does not count a second time.
+  reach(h, 2);
+  EXPECT_EQ(r.counter, 1);
+  reach(h, 0);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_FALSE(r.CHeckPointImage->activeSelf());
+  reach(h, 1);
+  EXPECT_EQ(r.counter, 2);
+  EXPECT_TRUE(r.CHeckPointImage->activeSelf());
+}
+
 TEST(BikeRider, AnInactivePathPointIsNoPartOfTheCourse) {
   BikeHost h;
   h.boot(0);
@@ -70,7 +148,19 @@
   h.world().findAnywhere("Level0/BotPath/P1")->setActive(false);
   h.manager = h.current();
   h.frames(2);
-  EXPECT_EQ(h.rider().path.size(), 2u);
+  game::BikeColliderController& r = h.rider();
+  ASSERT_EQ(r.path.size(), 2u);
+  EXPECT_EQ(r.path[0].get(), &h.levelObject("BotPath/P0"));
+  EXPECT_EQ(r.path[1].get(), &h.levelObject("BotPath/P2"));
+  reach(h, 0);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_EQ(r.Target.get(), r.path[1].get());
+  // The place of P1 is ordinary ground now, and P2 is the last point, which is never passed.
+  reach(h, 1);
+  EXPECT_EQ(r.counter, 1);
+  reach(h, 2);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_FALSE(r.CHeckPointImage->activeSelf());
 }
 
 TEST(BikeRider, TheMessageShownTwiceWithinTwoSecondsGoesTwoSecondsAfterTheFirst) {
@@ -104,9 +194,8 @@
   m.SkipBtn();
   reach(h, 0);
   reach(h, 1);
-  // Gives the bike speed to lose, so that the check for rest below means something.
-  h.body().setVelocity({0.0f, 0.0f, 12.0f});
-  h.enterVolume("KillZone");
+  // The bike has speed to lose, so that the check for rest below means something.
+  fallAtSpeed(h, 12.0f);
   const engine::GameObject& p1 = h.levelObject("BotPath/P1");
   EXPECT_NEAR(glm::distance(m.Player->transform().position(), p1.transform().position()), 0.0f, 0.3f);
   const glm::vec3 f = m.Player->transform().forward(), pf = p1.transform().forward();
@@ -117,6 +206,36 @@
   EXPECT_FALSE(m.GameFinished);  // falls never end a bike level
 }
 
+TEST(BikeRider, AFallKeepsTheProgressAndTheNextFallLeadsToTheSamePoint) {
+  BikeHost h;
+  h.start(0);
+  game::BikeColliderController& r = h.rider();
+  reach(h, 0);
+  reach(h, 1);
+  for (int fall = 0; fall < 2; ++fall) {
+    SCOPED_TRACE(fall == 0 ? "first fall" : "second fall");
+    h.enterVolume("KillZone");
+    EXPECT_EQ(r.counter, 2);
+    EXPECT_EQ(r.Target.get(), r.path[2].get());
+    expectRiderNear(h, h.point(1));
+    // A few frames outside the volume make the next entry a real one.
+    h.frames(3);
+  }
+}
+
+TEST(BikeRider, AFallAfterPointZeroGoesBackToPointZero) {
+  BikeHost h;
+  // An odd level, so that the other test bike falls too.
+  h.start(1);
+  game::BikeColliderController& r = h.rider();
+  reach(h, 0);
+  fallAtSpeed(h, 12.0f);
+  EXPECT_EQ(r.counter, 1);
+  EXPECT_EQ(r.Target.get(), r.path[1].get());
+  expectRiderNear(h, h.point(0));
+  EXPECT_LT(glm::length(h.body().velocity()), 1.0f);
+}
+
 TEST(BikeRider, TheRespawnMovesTheFollowCameraWithTheRider) {
   BikeHost h;
   game::BikeModeManager& m = h.start(0);
@@ -138,9 +257,11 @@
   game::BikeModeManager& m = h.start(0);
   h.enterVolume("KillZone");
   // With the counter at 0 there is no last point to return to, so the spawn point takes its place.
-  EXPECT_EQ(h.rider().counter, 0);
-  EXPECT_NEAR(glm::distance(m.Player->transform().position(), m.level()->spawnPoint->transform().position()), 0.0f,
-              0.3f);
+  expectNothingPassed(h);
+  expectRiderNear(h, m.level()->spawnPoint->transform().position());
+  // The course can still be ridden from there.
+  reach(h, 0);
+  EXPECT_EQ(h.rider().counter, 1);
 }
 
 TEST(BikeRider, TheFinishVolumeTakesTheControlAndFinishesTheLevel) {
